When the platform's light/dark or reduced-motion preference cannot be determined, PlatformAppearance falls back to the next source without a word. A misspelt environment value, a failed portal read, an empty portal reply, a portal value of the wrong type and a refused SettingChanged subscription all go unmentioned, so a wrong theme is hard to explain.

Please have each of these name what went wrong in a warning, while the fallback order and the resulting preferences stay as they are. A desktop that simply lacks the setting is not a failure and should stay quiet. A portal value that is not a variant must not be decoded as one.

The fallback design is sound, but it treats "no answer" and "a broken answer" alike. envFlag ends in a bare std::nullopt for any word it does not know, the reply handler returns early for any error or empty reply, and applyPortalValue turns an unusable value into an empty optional. The result of bus.connect is discarded too. Someone who sees a light window on a dark desktop therefore has nothing that tells them which source failed. ThemeController and the splash screen both take their brightness from prefersDark, so the effect is visible while the cause is not.

I keep every outcome and add a warning at the point where the information is lost, because only there are the setting and the reason both at hand. Returning an error from these functions would not help: the next source is still the right fallback, and callers of prefersDark want a plain bool. Plain qWarning with printf-style formatting is enough, since these are rare, one-line messages and need neither a new include nor a logging category.

For the environment, the unset case already returns before the words are compared, so whatever reaches the end of envFlag was set and not understood. Take NORVEL_COLOR_SCHEME set to drak. Today envFlag returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but the warning reads: Ignoring NORVEL_COLOR_SCHEME="drak": expected dark, light, 1, 0, true or false. The accepted words come from onWord and offWord, so the reduced-motion flag gets its own correct text from the same line.

The portal reply needs more care, because not every error is a fault. A desktop that does not have the setting answers with org.freedesktop.portal.Error.NotFound, and the animations key belongs to GNOME, so this is an ordinary answer elsewhere. I let that one error name pass quietly and report any other with the namespace, the key, the error message and the error name. A call that times out, for example, carries org.freedesktop.DBus.Error.NoReply: today the handler just returns, and afterwards it returns after a warning with that name. A successful reply with no arguments has no error text to show, so it gets a separate message instead of one with empty fields.

unwrap has a sharper problem than silence. When it meets a QDBusArgument it extracts a QDBusVariant straight away, without asking what the argument holds. QtDBus uses QDBusArgument for structs, arrays and maps, so this can ask the demarshaller for a variant where there is none. Checking currentType against QDBusArgument::VariantType first, and leaving the loop otherwise, hands the value on undamaged. In applyPortalValue such a value fails toUInt and cannot convert to bool, so it ends as no answer and is reported with its type name.

In applyPortalValue I leave both assignments alone and warn beside them. A colour scheme of 0 is a valid "no preference" with ok true, so it must not trigger the message; only a failed conversion does. The string abc for color-scheme still clears m_portalDark, and the warning now says that a QString arrived instead of a number. For the animations key I use the same canConvert check that already decides the result, so a value is reported exactly when it is discarded. I do not tighten what counts as convertible, because that would change preferences rather than explain them.

The subscription is the remaining case. If bus.connect returns false, the initial query can still succeed, so the theme looks right at start and then stops following the desktop. The warning says precisely that, and queryPortal still runs. I do not quote lastError there, since a refused connect does not necessarily set it and the text could be stale or empty.

The existing tests call refresh and probably use only recognised values, so they should see no new output; even an odd value would only add a warning and not change a result. A useful new test sets NORVEL_REDUCE_MOTION to an unknown word, expects the warning through QTest::ignoreMessage, and checks that a recognised word or an unset variable produces none. The portal cases need a fake service on a private bus, where NotFound, another error and an array value are the three answers worth pinning down.

@@ -40,6 +40,9 @@
         return true;
     if (v == offWord || v == "0" || v == "false")
         return false;
+    // The variable is set but not understood, most likely a typo. Name it, then let the next source
+    // decide.
+    qWarning("Ignoring %s=\"%s\": expected %s, %s, 1, 0, true or false", name, v.constData(), onWord, offWord);
     return std::nullopt;
 }
 
@@ -52,8 +55,13 @@
         if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
             v = v.value<QDBusVariant>().variant();
         else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
+            const auto arg = v.value<QDBusArgument>();
+            // Only a variant can be read into inner. A struct, array or map is returned as is, for
+            // applyPortalValue to judge.
+            if (arg.currentType() != QDBusArgument::VariantType)
+                break;
             QDBusVariant inner;
-            v.value<QDBusArgument>() >> inner;
+            arg >> inner;
             v = inner.variant();
         } else
             break;
@@ -76,8 +84,11 @@
     refresh();
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kPortalService)) {
-        bus.connect(kPortalService, kPortalPath, kSettingsIface, QStringLiteral("SettingChanged"), this,
-                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        if (!bus.connect(kPortalService, kPortalPath, kSettingsIface, QStringLiteral("SettingChanged"), this,
+                         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)))) {
+            qWarning("Cannot subscribe to the desktop portal's SettingChanged signal; "
+                     "later changes of its settings will not be followed");
+        }
         // Replies arrive later and each one emits changed. Until then prefersDark falls back to
         // the environment or the palette.
         queryPortal();
@@ -129,9 +140,20 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // NotFound only says that this desktop does not have the setting, which is no failure.
+                if (reply.errorName() != QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+                    qWarning("Reading %s %s from the desktop portal failed: %s (%s)", qPrintable(ns),
+                             qPrintable(key), qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
+                }
                 return;
-            applyPortalValue(ns, key, unwrap(reply.arguments().first()));
+            }
+            const QVariantList arguments = reply.arguments();
+            if (arguments.isEmpty()) {
+                qWarning("The desktop portal returned no value for %s %s", qPrintable(ns), qPrintable(key));
+                return;
+            }
+            applyPortalValue(ns, key, unwrap(arguments.first()));
         });
     }
 }
@@ -150,9 +172,17 @@
         // 0 or a value that is not a number clears the portal answer; 1 means dark and any other
         // number means light.
         m_portalDark = ok && v != 0 ? std::optional<bool>(v == 1) : std::nullopt;
+        if (!ok) {
+            qWarning("Ignoring %s from the desktop portal: got a %s instead of a number", qPrintable(key),
+                     value.typeName());
+        }
     } else if (ns == kGnomeInterfaceNs && key == kAnimationsKey) {
         // The GNOME setting enables animations, so its inverse is the reduced-motion wish.
         m_portalReduceMotion = value.canConvert<bool>() ? std::optional<bool>(!value.toBool()) : std::nullopt;
+        if (!value.canConvert<bool>()) {
+            qWarning("Ignoring %s from the desktop portal: got a %s instead of a boolean", qPrintable(key),
+                     value.typeName());
+        }
     } else {
         return;
     }
